When a file gains another hard link while it is being archived, a later name reports a higher link count than the first. The resolver still closes the group at the first count, so a further name loses its link. Such names should stay grouped, keeping the data stored once.

A record's `links` starts from the link count of the first name: a count of 3 is stored as 2, and each further name lowers it until 0 retires the record. Nothing in the match path looks at the count carried by the name that has just arrived. On a live file system that count can grow between two names, because someone can create another link while the tree is being walked. The record then retires too early, and the next name of the same file probably starts a new group with its own copy of the data.

Take a, b and c with the same device and inode, where a reports 2 links and b and c report 3. Under the present lines a leaves `links` at 1, b lowers it to 0 and the record retires, so c finds no match. With the new lines b first raises `links` from 1 to 2 and then lowers it to 1, so the record stays. After that c matches as well, lowers `links` to 0 and retires the record. When b also reports 2, the helper does nothing and the record retires at b as it does today.

To know how much to add, I need the highest count taken into account so far. `canonical` is the record's own clone of the first name, so its link count can hold that value and the record needs no new field. Simply setting `links` to the new count minus one would be wrong, since it forgets the names already seen. The addition cannot overflow, because `links` stays below the count it was derived from. I ignore a lower count: a removed name may or may not have been seen already, so lowering `links` could retire the record too early.

In the new cpio style, b in the example is now held back until c arrives or the caller drains the resolver. The archive writer already makes a separate call for pending entries, though its loop is worth checking. A rise that first shows after the record has retired still starts a new group. A test should feed counts 2, 3, 3 in tar style and expect the second and third names to link to the first. In the new cpio style it should expect the third call to return b, with c in `second`. It should also cover the sequence 2, 3 followed by a drain, which must hand out b.

@@ -2,9 +2,9 @@
  * Turns the extra names of a multi-link file into hard links, recognising the group by device and
  * inode. link_resolver_linkify takes one entry at a time and, unless the strategy leaves links
  * alone, looks it up in a chained hash table. A record stays there until the names promised by the
- * link count have been seen or its held entry is drained; it then becomes the spare, still
- * readable until the next lookup or drain releases it. In the new cpio style entries are held
- * back, so a caller ends by passing a null entry repeatedly until it stays null.
+ * highest link count reported so far have been seen or its held entry is drained; it then becomes
+ * the spare, still readable until the next lookup or drain releases it. In the new cpio style
+ * entries are held back, so a caller ends by passing a null entry repeatedly until it stays null.
  */
 #include "core/link_resolver.h"
 
@@ -68,6 +68,18 @@
     return static_cast<size_t>(archive_entry_dev(entry)) ^ static_cast<size_t>(archive_entry_ino(entry));
 }
 
+// A file can gain links while its names are being collected. The canonical clone keeps the highest
+// count reported so far, and only the excess over it is added: with 2 known and 3 reported, one
+// more name is awaited. A lower count is ignored, as the name removed may have been seen already.
+void raise_link_count(link_record *record, uint32_t reported)
+{
+    uint32_t known = archive_entry_nlink(record->canonical);
+    if (reported <= known)
+        return;
+    record->links += reported - known;
+    archive_entry_set_nlink(record->canonical, reported);
+}
+
 link_record *find_record(link_resolver *resolver, archive_entry *entry)
 {
     if (!has_identity(entry))
@@ -78,6 +90,7 @@
         if (record->hash != hash || archive_entry_dev(record->canonical) != archive_entry_dev(entry) ||
             archive_entry_ino(record->canonical) != archive_entry_ino(entry))
             continue;
+        raise_link_count(record, archive_entry_nlink(entry));
         // A link count of 3 is stored as 2; the second name lowers it to 1 and the third to 0,
         // which retires the record. The returned pointer stays good because the spare keeps the
         // record alive.
